The unreachable-printer test in the network dialog suite picks a loopback port and gives it back before the dialog probes it. Another socket can take the port in between, so the test can fail by chance. The port should reliably refuse connections until the test ends.

In unreachablePrinterKeepsTheScreenOpen, a Listener called gone lives in an inner block. Its port is copied into closedPort, and the block then ends, which closes the socket. By the time the PrinterSocket and the dialog exist, nobody owns that port number. The test only assumes that it is still closed. The number came from the system's automatic choice, so the system may choose it again for any other socket.

Suppose the system chose 40001. Under the present lines 40001 is free once the inner block ends. If another process starts listening on it, the dialog finds something that answers, and the printer is no longer unreachable. A quieter case needs no other process: a connect to a free loopback port can be given that same number as its own source port, and TCP then connects the socket to itself. The probe re-creates and reconnects the socket after each failed attempt, up to ten times, so there are several chances for this. With the new lines 40001 stays bound by RefusingPort until the test function returns. No other socket can be given it, and since nothing listens there, a connect to it is refused.

I considered giving Listener a mode that skips listen. However, its listening() function only tests whether fd is valid, so it would report true for a socket that does not listen, and that name would mislead. Retrying the test or picking a fixed port number would only make the collision rarer. A small separate struct states the intent directly. It leaves SO_REUSEADDR unset, because sharing the port is exactly what it must prevent.

If socket or bind fails, port stays 0, and the QVERIFY on it stops the test before a dialog is built. The refusing object is declared ahead of the PrinterSocket, so it is destroyed after both the socket and the dialog. I keep the name closedPort, so the rest of the test should need no change. The outcome it pins down is still a refused connection, now without depending on what other sockets do.

@@ -56,6 +56,23 @@
     }
 };
 
+// A loopback port that refuses connections: it stays bound for the life of the object, so the
+// system cannot give it to another socket, but nothing listens on it. port is 0 if bind failed.
+struct RefusingPort {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 port = 0;
+    RefusingPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { ::close(fd); }
+};
+
 } // namespace
 
 class NetworkLinkDialogTest : public QObject {
@@ -155,12 +172,9 @@
     }
 
     void unreachablePrinterKeepsTheScreenOpen() {
-        quint16 closedPort;
-        {
-            Listener gone;
-            QVERIFY(gone.listening());
-            closedPort = gone.port;
-        }
+        RefusingPort refusing;
+        QVERIFY(refusing.port != 0);
+        quint16 closedPort = refusing.port;
         PrinterSocket socket(m_log, m_catalogue, m_prompter);
         NetworkLinkDialog d(m_settings, socket, m_clock, m_catalogue, m_prompter, m_wifi,
                             "ETHERNET_II", 0x0409);
